A JPEG that libjpeg refuses ends the whole test or benchmark process. This happens in decoding and in encoding alike: libjpeg prints its message and exits, so the caller cannot say which picture was at fault or go on to the next. One refused kind is a picture this file writes itself: decode_jpeg cannot turn a CMYK JPEG into RGB.

Make a fatal libjpeg error reach the caller of encode_jpeg or decode_jpeg as a std::runtime_error that carries libjpeg's reason. Make decode_jpeg return RGB for CMYK and YCCK JPEGs, whether stored plain or inverted under Adobe's marker.

Both encode_jpeg and decode_jpeg install the plain manager from jpeg_std_error and check no results. That manager's error_exit prints a message and calls exit, as the comment in encode_jpeg says. For a tool that handles one file this is tolerable. In a test or benchmark that goes through many pictures, one refusal takes every later case with it, and the caller has no chance to name the file.

The callers make this a practical matter. The mutation benchmark passes the bytes of bajki/b1.jpg to decode_jpeg and re-encodes the result, and pictures_test decodes whatever read_bytes returns for a path. If such a file is absent, the data is probably empty. libjpeg then refuses it, and the process ends with a message that names no path.

The CMYK case is a gap of a different sort, but it ends in the same exit. encode_jpeg has a branch that writes four inks per pixel, optionally inverted, while decode_jpeg sets out_color_space to JCS_RGB for whatever it is given. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises a fatal error in jpeg_start_decompress. A test therefore cannot read back an ink picture that the same helpers wrote.

For the errors I replace error_exit alone and leave the rest of the standard manager as it is. The replacement formats the message into a buffer and jumps back with longjmp. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. setjmp is the way out that libjpeg itself is designed for, so I accept its extra rules.

The first rule is that longjmp must not skip a non-trivial destructor. I therefore put the libjpeg calls in two static functions, write_jpeg and read_jpeg, whose locals are all plain data. The row vector, the resulting pixels and the output pointer live in encode_jpeg and decode_jpeg, which are outside the jump. encode_jpeg currently constructs its row vector in the middle of the libjpeg calls, so that line becomes a resize of a vector passed by reference.

The second rule is that a non-volatile local of the function that calls setjmp has an indeterminate value if it changes before the jump. The setjmp call therefore sits in a small template, libjpeg_completes, which changes no locals of its own. The failure struct, cinfo, out and size all belong to its caller, so they can safely be read afterwards. The template also installs the manager, so cinfo.err is set before jpeg_create_compress or jpeg_create_decompress runs, and those calls can report errors as well.

Cleaning up after a failed encode needs care. jpeg_mem_dest allocates the buffer and replaces it as the file grows, but it stores the current pointer in out only when the destination is terminated. If an error came after the buffer had grown, freeing out directly would free a stale pointer. On failure I therefore call the destination's term_destination first, and only when out is not null, because a null out means that no buffer was ever handed over. After that, jpeg_destroy_compress and std::free serve both outcomes.

On the success path the bytes are still copied from out and size after jpeg_finish_compress. None of the JPEG settings that I touch changes, so the encoded files should stay byte for byte what they are. The ink arithmetic moves into ink_from_rgb with the same expressions, because I want it next to a matching function for the opposite direction.

For decoding, I look at jpeg_color_space after jpeg_read_header. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can produce from both, and convert each row with rgb_from_ink. Anything else still asks for JCS_RGB and is still read straight into the result. The inversion is decided by saw_Adobe_marker. This agrees with the encoder, which takes both the marker and the inversion from adobe_inverted.

Take the pixel (200, 100, 50). The encoder's formula gives inks 0, 128 and 192 with black 55, or 255, 127, 63 and 200 when inverted. Today, decoding a file of such pixels ends the process. With the new conversion, the light through black is 200 and the light through the inks is 255, 127 and 63. The rounded products divided by 255 are 200, 100 and 49, before any loss from the JPEG itself. The blue value is one too low because the encoder's integer division already dropped a fraction.

Now take an rgb_pixels left at its default of 0 by 0. Today encode_jpeg reaches jpeg_start_compress, libjpeg rejects the empty image, and the process exits. With the change, the same rejection jumps back, the initial buffer is freed, and the caller gets a std::runtime_error that starts with "cannot write the JPEG: " and goes on with libjpeg's own text. Decoding an empty byte_string similarly gives "cannot read the JPEG: " and the reason.

Warnings are a separate matter, and I leave them alone. A file that is cut short usually makes libjpeg warn and fill in the missing part, and decode_jpeg returns that picture. Turning warnings into exceptions would alter results that callers may compare, and only the fatal case takes the process down. There is one visible difference for callers that catch nothing: a fatal error now ends in std::terminate instead of a printed message and an exit with a failure status. Either way the run fails.

The comments need attention too. The one explaining that unchecked calls are safe because the process exits becomes false, so it goes. The new functions have to state the restriction on locals, since someone adding a std::vector inside write_jpeg would break it without any compiler error. I put the failure struct in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

A test should encode sample_photo with cmyk set, once with and once without adobe_inverted, decode both, and compare with the original within a tolerance inside the flat colour blocks. Mixing up the inversion would show at once as wrong colours. It should also check that decode_jpeg on empty data and encode_jpeg on an empty picture each throw std::runtime_error, and that an ordinary encode and decode afterwards still work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,80 @@
 #include <png.h>
 #include <stdexcept>
 
+namespace {
+// libjpeg's error manager with a way back to the caller.
+struct jpeg_failure {
+    // First, so that the pointer libjpeg holds to its manager also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+}
+
+// Stands in for the standard error_exit, which prints the message and exits the process.
+static void leave_libjpeg(j_common_ptr cinfo)
+{
+    jpeg_failure *failure = reinterpret_cast<jpeg_failure *>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+// Runs `work`, whose libjpeg calls report to `err`. Returns false if a fatal error stopped it, with
+// the reason in failure.text. The jump back runs no destructors, so `work` must hold no local that
+// needs one while it calls libjpeg. What it changes belongs to the caller of this function, because
+// changed locals of the function that calls setjmp are not reliable after the jump.
+template <typename Work>
+static bool libjpeg_completes(jpeg_failure &failure, jpeg_error_mgr *&err, const Work &work)
+{
+    err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = leave_libjpeg;
+    if (setjmp(failure.back))
+        return false;
+    work();
+    return true;
+}
+
+// Turns a row of w RGB pixels into CMYK with the least ink: black takes what the three colours
+// share.
+static void ink_from_rgb(const unsigned char *rgb, unsigned char *ink, int w, bool inverted)
+{
+    for (int x = 0; x < w; x++, rgb += 3, ink += 4) {
+        int white = std::max({rgb[0], rgb[1], rgb[2]});
+        // For example, (200, 100, 50) has white 200 and gives inks 0, 128 and 192 with black 55.
+        // A black pixel has white 0, so the division is skipped and black alone is 255.
+        for (int k = 0; k < 3; k++)
+            ink[k] = (unsigned char)(white ? 255 - rgb[k] * 255 / white : 0);
+        ink[3] = (unsigned char)(255 - white);
+        if (inverted)
+            for (int k = 0; k < 4; k++)
+                ink[k] = (unsigned char)(255 - ink[k]);
+    }
+}
+
+// The way back. The inks of the example above give (200, 100, 49): the division there rounds down.
+static void rgb_from_ink(const unsigned char *ink, unsigned char *rgb, int w, bool inverted)
+{
+    for (int x = 0; x < w; x++, ink += 4, rgb += 3) {
+        // An inverted file already stores the light that an ink lets through.
+        int white = inverted ? ink[3] : 255 - ink[3];
+        for (int k = 0; k < 3; k++) {
+            int light = inverted ? ink[k] : 255 - ink[k];
+            rgb[k] = (unsigned char)((light * white + 127) / 255);
+        }
+    }
+}
+
 // libjpeg requires the settings in this order: the colour space is chosen first, because choosing
 // it rewrites the component table, then sampling and scans are set, and then compression starts.
 // Where layout flags overlap, cmyk overrides grey and progressive overrides non_interleaved.
-byte_string encode_jpeg(const rgb_pixels &p, const jpeg_layout &layout)
-{
-    jpeg_compress_struct cinfo;
-    // The standard error manager prints a message and exits the process on a fatal error, which is
-    // why no call below has its result checked. It must be in place before jpeg_create_compress,
-    // which can itself report errors.
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// A fatal error jumps out of this function, so no call has its result checked, and no local here
+// may need a destructor: `row` and the output buffer belong to encode_jpeg.
+static void write_jpeg(jpeg_compress_struct &cinfo, const rgb_pixels &p, const jpeg_layout &layout,
+                       byte_string &row, unsigned char *&out, unsigned long &size)
+{
     jpeg_create_compress(&cinfo);
     // A null pointer and zero size make libjpeg allocate the buffer and grow it as needed;
-    // ownership passes to this function, which frees it below.
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
+    // ownership passes to encode_jpeg, which frees it.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = p.w;
     cinfo.image_height = p.h;
@@ -79,37 +138,39 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
     // Sized after the CMYK branch has settled input_components: three bytes a pixel, or four.
-    std::vector<unsigned char> row(size_t(p.w) * cinfo.input_components);
+    row.resize(size_t(p.w) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char *from = &p.rgb[size_t(cinfo.next_scanline) * p.w * 3];
-        if (!layout.cmyk) {
+        if (layout.cmyk)
+            ink_from_rgb(from, row.data(), p.w, layout.adobe_inverted);
+        else
             std::memcpy(row.data(), from, size_t(p.w) * 3);
-        } else {
-            // The least ink: black takes what the three colours share.
-            for (int x = 0; x < p.w; x++) {
-                const unsigned char *c = from + 3 * x;
-                int white = std::max({c[0], c[1], c[2]});
-                unsigned char *ink = &row[size_t(x) * 4];
-                // For example, (200, 100, 50) has white 200 and gives inks 0, 128 and 192 with
-                // black 55. A black pixel has white 0, so the division is skipped and black alone
-                // is 255.
-                for (int k = 0; k < 3; k++)
-                    ink[k] = (unsigned char)(white ? 255 - c[k] * 255 / white : 0);
-                ink[3] = (unsigned char)(255 - white);
-                if (layout.adobe_inverted)
-                    for (int k = 0; k < 4; k++)
-                        ink[k] = (unsigned char)(255 - ink[k]);
-            }
-        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Finishing flushes the last bytes and sets out and size, so neither may be read before this
     // call.
     jpeg_finish_compress(&cinfo);
+}
+
+byte_string encode_jpeg(const rgb_pixels &p, const jpeg_layout &layout)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_failure failure;
+    byte_string row, data;
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    bool whole = libjpeg_completes(failure, cinfo.err, [&] { write_jpeg(cinfo, p, layout, row, out, size); });
+    // The buffer moves when it grows, and `out` follows only when the destination is terminated.
+    // After a failure that has not happened yet, and the old pointer must not be freed.
+    if (!whole && out)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    byte_string data(out, out + size);
+    if (whole)
+        data.assign(out, out + size);
     std::free(out);
+    if (!whole)
+        throw std::runtime_error("cannot write the JPEG: " + std::string(failure.text));
     return data;
 }
 
@@ -231,29 +292,48 @@
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
 }
 
-rgb_pixels decode_jpeg(const byte_string &data, bool fast)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Like write_jpeg, this may be left by a jump at any libjpeg call, so `p` and `row` belong to
+// decode_jpeg.
+static void read_jpeg(jpeg_decompress_struct &cinfo, const byte_string &data, bool fast, rgb_pixels &p,
+                      byte_string &row)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header fills in default decoding settings, so these choices must come after it and
     // before jpeg_start_decompress, which also fixes the output size read below.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn ink into RGB, but it gives CMYK for both ink colour spaces, and the rows
+    // are converted below.
+    bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    rgb_pixels p;
     p.w = int(cinfo.output_width);
     p.h = int(cinfo.output_height);
     p.rgb.resize(size_t(p.w) * p.h * 3);
+    if (ink)
+        row.resize(size_t(p.w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &p.rgb[size_t(cinfo.output_scanline) * p.w * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        unsigned char *to = &p.rgb[size_t(cinfo.output_scanline) * p.w * 3];
+        JSAMPROW rows[1] = {ink ? row.data() : to};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        // Files with Adobe's marker hold their inks inverted, as encode_jpeg writes them.
+        if (ink)
+            rgb_from_ink(row.data(), to, p.w, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+rgb_pixels decode_jpeg(const byte_string &data, bool fast)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_failure failure;
+    rgb_pixels p;
+    byte_string row;
+    bool whole = libjpeg_completes(failure, cinfo.err, [&] { read_jpeg(cinfo, data, fast, p, row); });
     jpeg_destroy_decompress(&cinfo);
+    if (!whole)
+        throw std::runtime_error("cannot read the JPEG: " + std::string(failure.text));
     return p;
 }
 
